The settings store promises to refuse a settings file that is over the size limit, or a folder standing at the file's path: keys get their defaults, and a write fails with an Error and leaves the disk alone. No test checks this, so a regression could overwrite a user's data unnoticed. Cover both cases, including a file exactly at the limit that a write would push over it.

The opening comment says that the last two tests cover writes that fail, and the one at the end of the file fails because a regular file blocks the folder that is needed. Neither of those two covers a path whose present content cannot be read whole. SettingsFile makes a clear promise for that situation: every key answers with its default, Problem gives a reason, and WriteAll throws Error, because replacing the file would lose what it holds. If that refusal broke, a store with an empty document could write one key over everything the user had.

The size limit, kMaxSettingsFileBytes, is 16777216 bytes and is inclusive: only a larger file is refused. I therefore want both sides of the boundary in one test. The content starts with n=1 in section S, followed by a comment line that pads it to the exact limit. At that size ReadInt with default 7 must give 1, and Problem must be empty. Writing 22 in place of 1 makes the content 16777217 bytes, so WriteAll must throw although the reading succeeded. With one more padding byte on disk, ReadInt must give 7, Problem must hold a reason, and the same write must throw again. Today neither input is tried, so an off-by-one in the limit would pass unnoticed.

The second case is a folder at the settings path. I put a small file inside it, so the test can show that the folder's content survives as well as its name. ReadText must return the fallback, Problem must hold a reason, and WriteAll must throw. Unlike the blocker test, the parent folder is fine here and the path itself is the obstacle, so this case deserves its own test.

I expect only the type Error for these writes, not the message. The wording of the reasons for an oversized file or a folder is not part of the declared interface, and a guessed text would make the tests brittle. The same goes for Problem, where I check only whether there is a value. I compare the large content with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 16 MiB. Listing the folder before and after each attempt also catches a temporary file that a failed write leaves behind.

Both tests belong at the end, next to the other failing writes, and the opening comment then has to count four tests instead of two. Its description still fits, since an Error comes out and the disk stays as it was in each of them. QDir already comes in through the storage test support header, so no further include is needed. The padded file costs a few writes and reads of 16 MiB, which I accept because the limit is a fixed constant and the boundary can only be tested at its real size.

@@ -2,7 +2,7 @@
  * Checks how SettingsFile reads and writes INI text, on real files in a temporary folder. A
  * typical test puts raw bytes on disk, builds a store and compares the values it returns or the
  * bytes it leaves behind. The moment of construction matters: a store answers from the reading it
- * took then, so a file has to be written before the store that should see it. The last two tests
+ * took then, so a file has to be written before the store that should see it. The last four tests
  * cover writes that fail, where an Error must come out and the disk must stay as it was.
  */
 #include "storage/settings_file.h"
@@ -175,5 +175,36 @@
   EXPECT_EQ(ReadFileBytes(dir_.filePath("blocker")), "a file, not a folder");
 }
 
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  // A file of exactly the limit is still read, but a write that makes it longer must fail too.
+  std::string bytes = "[S]\nn=1\n;";
+  bytes.resize(static_cast<size_t>(kMaxSettingsFileBytes), 'x');
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    if (over) bytes += 'x';
+    WriteFile(bytes);
+    const QStringList entriesBefore = FolderEntries(dir_.path());
+    SettingsFile store = Store();
+    EXPECT_EQ(store.ReadInt("S", "n", 7), over ? 7 : 1);
+    EXPECT_EQ(store.Problem().has_value(), over);
+    EXPECT_THROW(store.WriteAll({{"S", "n", "22"}}), Error);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFileBytes(FilePath()) == bytes) << "the file changed";
+    EXPECT_EQ(FolderEntries(dir_.path()), entriesBefore);
+  }
+}
+
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("pvsetup.ini"));
+  WriteFileBytes(dir_.filePath("pvsetup.ini/inside"), "kept");
+  const QStringList entriesBefore = FolderEntries(dir_.path());
+  SettingsFile store = Store();
+  EXPECT_EQ(store.ReadText("S", "k", "fallback"), "fallback");
+  EXPECT_TRUE(store.Problem().has_value());
+  EXPECT_THROW(store.WriteAll({{"S", "k", "v"}}), Error);
+  EXPECT_EQ(ReadFileBytes(dir_.filePath("pvsetup.ini/inside")), "kept");
+  EXPECT_EQ(FolderEntries(dir_.path()), entriesBefore);
+}
+
 }  // namespace
 }  // namespace parivo
